When marking a session's earlier records as deleted fails, or when a data file that has not changed cannot be opened for a moment, the session index loses its notes of which saves this run of the server has already finished. The next look at the file reports those saves as unfinished, so their mail and index line may be produced twice. Those notes should survive both situations, including a save finished while the file could not be read, as long as it is still the same file and the session's last record starts where it did.

The session index holds two different kinds of knowledge about a data file. One kind is derived from the bytes of the file: where each session's undeleted records start and how many there are. The other is `mailed`, the position of the record whose mail, index line and XML this run of the server has finished. The first kind can always be recovered by reading the file again, but the second is written nowhere in the file, so once it is dropped it is gone.

The present code treats both kinds alike. When `note_file_state` is told that marking failed, it sets `entry.info` to an empty `FileInfo{}`. At the next look `known` is therefore false, and `bring_up_to_date` calls `forget(entry)` before it reads the whole file. The re-read is right, because some of the marks may have reached the file, but the call also throws away `mailed` for every session of that file and not just for the one whose marking failed.

The second way to lose the notes is a failed open. If `file_open` or `datafile_read_header` yields nothing, or if the `fseek` fails, the entry is forgotten at once. A server that is briefly out of file handles ends up there although the file itself is untouched. The saving code asks `session_index_live_record` for a position and consults `session_index_mailed`, so a lost note probably makes a repeated submission send its mail again.

A small example shows the first case. The header row `NAME<TAB>_SESSION` takes 14 bytes with its line feed, and the records `Ann<TAB>s1` and `Eve<TAB>s1` take 7 bytes each, so they start at 14 and 21 and the file is 28 bytes long. Marking the record at 14 fails, and the save of the record at 21 is then finished and noted. Under the present lines the next look reads everything again, finds `last` at 21 but leaves `mailed` at its default of -1, and `session_index_mailed` answers false for 21. Under the new lines the note 21 is carried over, because the session's last record still starts at 21, and the answer is true.

I want a state between trusted and forgotten. `doubt` takes the current `file_info` but sets `exists` to false. The existing test of `entry.info.exists` then still forces a full read, while size, device and inode remain available to recognise the file. This needs no new member in `DataFileSessions`, so the structure that other code includes stays as it is. The price is that `exists == false` now has a second meaning, and the comment on `doubt` says so.

Simply keeping every note across every full read would be shorter, but it trusts too much. If somebody edits or replaces the file behind the server's back, a different record can start at an old offset, and a wrong "finished" would suppress mail that was never sent. That mistake is worse than a duplicate. So when a trusted entry does not match `before`, the notes are dropped exactly as they are today.

For an entry in doubt, `is_same_file` cannot use `file_info_same`, because the modification time is one of the things that function compares and a partly successful marking may have changed it. It compares device and inode instead, and it requires `before.size` to be at least the size seen when the doubt arose. Marks overwrite bytes in place and saves append, so neither makes the file shorter. A shorter file has been altered by someone else. If the file has vanished by the time `doubt` looks at it, device and inode are zero, and a file created there later will not normally match.

Even for the same file, `carry_finished_saves` copies a note only when the session's newly read `last` equals the noted position. If a later record of the session has been appended, the old note says nothing about that record, so leaving it behind loses nothing useful. A session that no longer has an undeleted record is not in the new map, and no entry is created for it. The old map is swapped out before `forget` runs, so the read starts from an empty map and cannot count an earlier position twice.

On a failed read, what happens depends on whether the file was recognised. If it was, the entry is put in doubt and its old record positions stay in `entry.live` until the next successful look. That is harmless, since `bring_up_to_date` returns false and the following look rebuilds the map. If the file was not recognised, the entry is forgotten as before. One visible difference follows: after such a failed look, `session_index_mailed` keeps answering true for a finished save where it now answers false.

There is one more hole in `session_index_note_mailed`. It stores the position only when the session is already in `entry.live`. If the session's first record has just been appended but the file could not be read afterwards, the session is missing there and the note is silently discarded. With the entry in doubt and a session column known to exist, the function now makes room for the note, and the next full read confirms or drops it. For a trusted entry an unknown session is still ignored, and so is any session of a file without the column, so such files do not collect notes that could never be confirmed.

The cost is modest. The normal path, where `before` matches a trusted entry, still seeks to the old size and reads only what was appended, and carrying over then walks an empty map. After a doubt there is one extra pass over the old sessions, which is small beside reading the whole file.

A test should make a marking fail, perhaps through one of the fault points that the durable file functions pass, then note the save at 21, ask for the live record and expect `session_index_mailed` to be true for 21. A second test should make the file unreadable for one look and expect the same once it is readable again. A third should replace the file after a failed marking with one of another inode and expect false, which pins down that the notes do not outlive the file they describe.

@@ -26,6 +26,24 @@
   std::string path = entry.path;
   entry = DataFileSessions{};
   entry.path = path;
+}
+
+// Has the next look read the whole file again, because what the entry says
+// of its records may be wrong. Its info then has `exists` false but still
+// tells which file it was, so that the notes of finished saves, which no
+// file holds, can be carried over to what that look finds.
+void doubt(DataFileSessions& entry) {
+  entry.info = file_info(entry.path.c_str());
+  entry.info.exists = false;
+}
+
+// True when `before` describes the file the entry was made from. For an
+// entry in doubt the time does not count (some marks may have been
+// written), but the file must not have become shorter.
+bool is_same_file(const DataFileSessions& entry, const FileInfo& before) {
+  if (entry.info.exists) return file_info_same(entry.info, before);
+  return before.exists && before.device == entry.info.device &&
+         before.inode == entry.info.inode && before.size >= entry.info.size;
 }
 
 // Reads the records from the file's position to its end and notes where
@@ -43,28 +61,48 @@
   }
 }
 
+// Carries the notes of finished saves from `old` over to the entry read
+// again: a note holds while the session's last record starts where it did.
+void carry_finished_saves(const std::unordered_map<std::string, LiveRecords>& old,
+                          DataFileSessions& entry) {
+  for (const auto& [session, records] : old) {
+    if (records.mailed < 0) continue;
+    auto found = entry.live.find(session);
+    if (found != entry.live.end() && found->second.last == records.mailed)
+      found->second.mailed = records.mailed;
+  }
+}
+
 // Brings the entry up to date with the file: only what was appended since
 // the last look when `before` matches it, else the whole file. False when
-// the file or its header cannot be read (the entry is then forgotten).
+// the file or its header cannot be read (the entry is then in doubt when
+// the file is still the same one, else forgotten).
 bool bring_up_to_date(DataFileSessions& entry, const FileInfo& before) {
+  const bool same_file = is_same_file(entry, before);
+  const bool known = same_file && entry.info.exists;
   FilePtr file(file_open(entry.path.c_str(), "rb"));
   ParamListPtr header = file ? datafile_read_header(file.get(), 0) : nullptr;
   if (header == nullptr) {
-    forget(entry);
+    if (same_file)
+      doubt(entry);
+    else
+      forget(entry);
     return false;
   }
-  const bool known = entry.info.exists && file_info_same(entry.info, before);
+  std::unordered_map<std::string, LiveRecords> old;
   if (!known) {
+    if (same_file) old.swap(entry.live);
     forget(entry);
     // Room for a session per record of a typical size, so that reading a
     // large file does not rehash over and over.
     entry.live.reserve(static_cast<size_t>(before.size / 256));
     entry.has_session_column = plist_find(header.get(), kSessionField) != nullptr;
   } else if (std::fseek(file.get(), static_cast<long>(entry.info.size), SEEK_SET) != 0) {
-    forget(entry);
+    doubt(entry);
     return false;
   }
   learn_records(file.get(), header.get(), entry);
+  carry_finished_saves(old, entry);
   return true;
 }
 
@@ -85,7 +123,10 @@
 }
 
 void note_file_state(DataFileSessions& entry, bool marked) {
-  entry.info = marked ? file_info(entry.path.c_str()) : FileInfo{};
+  if (marked)
+    entry.info = file_info(entry.path.c_str());
+  else
+    doubt(entry);
 }
 
 }  // namespace
@@ -122,7 +163,13 @@
   if (session.empty()) return;
   DataFileSessions& entry = entry_for(index, path);
   auto found = entry.live.find(session);
-  if (found != entry.live.end()) found->second.mailed = position;
+  if (found == entry.live.end()) {
+    // Only a file in doubt may hold a record the entry does not know; the
+    // next look confirms the note or drops it.
+    if (entry.info.exists || !entry.has_session_column) return;
+    found = entry.live.try_emplace(session).first;
+  }
+  found->second.mailed = position;
 }
 
 bool session_index_mailed(SessionIndex& index, const char* path, const std::string& session,
